When a fit moves the beam energy, a SigmaCalc file with a bad row above what line 4's beam energy needs is dropped without any message, although a run at that energy uses it. If line 4's energy does reach a row whose energy does not ascend, the message quotes 0 keV on line 0. The fit should take or leave the table as a run at line 4's energy does, with that run's message and the file's real figures. It should keep to beam energies where runs decide alike, and say when a later bad row cuts the table short.

When the beam energy is fitted, `check_over_reach` decides whether the SigmaCalc table is used. It opens the file up to three times. The first read is the one a run at `reach.x` makes, the second goes up to `reach.hi + three_fwhm` with no limit on the rows, and the third reads the rows that the kept reach needs.

The trouble lies between the first two reads. If the first is sound and the second meets a row that cannot be read, or an energy that does not ascend, the function calls `report` with the status of the first read, which is `ok`. `report` says nothing for `ok`, and the function returns. The table is left out, although a run at line 4's energy stops before the bad row and uses it.

A second fault sits in the same function. When the first read itself ends in `energies_not_ascending`, `report` is called without the data of the read. Its last parameter defaults to an empty `SigmacalcData`, so the message is built from zeros: 0 keV on line 0 follows 0 keV on line 0. The plain run in `CHECK_SIGMACALC` passes its data on and gets the real figures.

Take rows at 1000, 1500, 2000, 2500 and 3000 keV followed by one at 2900 keV, with a FWHM of 15 keV, line 4 at 2000 keV and a reach up to 3200 keV. A run at 2000 keV cuts at 2045 keV and stops at the 2500 keV row, so its status is `ok`. The read for the reach has to pass 3245 keV, meets 2900 keV after 3000 keV and fails. Today the fit then goes on without the table and without a word.

The code already has the right idea for a similar limit. `sigmacalc_span` handles a file with more rows than the tables hold by requiring that row `max_rows` lies above the cut of the run. A bad row is the same kind of limit: a run never meets it if some sound row before it already lies above the cut. The upper end of the span is therefore just below the energy of the last sound row minus three FWHM.

In the example that end is just below 2955 keV. A fit from 2000 keV takes the table and stays below that energy, and all five sound rows are kept. A run at 2960 keV would cut at 3005 keV, read the 2900 keV row and refuse the file, so holding the fit below 2955 keV is correct and not merely cautious.

I considered simply reporting the status of the second read, which would end the silence. The fit would still leave out a table that a run at its starting energy uses, though, and its figure would not be that of a run. The comment above `check_over_reach` promises that the table is taken or left as at line 4's energy, so I prefer to make that true for bad rows as well.

One read is enough for all of this. `read_table` appends each sound row to `out` before it goes on, so a fault in a row leaves the earlier rows in place. I want its comment to say so, because the fit now relies on it. The rows of that read then serve to work out the status at line 4's energy, the span, and finally the table itself, cut to the top of the kept reach.

Working out the status at line 4's energy from those rows must follow the order of the checks in the reader. The declared range comes first, so an energy outside it stays silent even when something later in the file is wrong. Next comes the number of rows up to and including the first above the cut, compared with `max_rows`. Only when no row lies above the cut does the fault matter. In the reader a row is counted before its energy is compared with the previous one, so a non-ascending row just past `max_rows` has to come out as too many rows.

A file that cannot be opened, or whose header or angles are faulty, leaves no rows. No beam energy can then take it, so the fit reports the status at line 4's energy and returns. This check must also come before the angle check, because `angle_in_table` reads the first and last angles and there may be none. With the scattering angle outside the table, the fit also gives the message of a run at line 4's energy. A file with too many rows for that energy is then reported, where today the fit is silent.

If line 4's energy itself meets the bad row, the table is left out, but runs at lower energies may still use it. With line 4 at 2980 keV in the example, the cut is 3025 keV and the 2900 keV row is reached. The message then names 2900 keV and 3000 keV with their lines, and `keep_reach_to_table` receives the span with `taken` false. Today the function returns before that call, so the reach is not held to one side.

A table that is used in spite of a later bad row deserves a message, otherwise the user sees a narrowed reach with no reason. `report` always ends with the statement that the file will not be used, which would be wrong here. I would therefore write a separate message that names the file, the last sound energy and the kind of fault, and says that the rows before it are used. The default for the data parameter of `report` should go too, since it is what allowed the zeros to be printed unnoticed.

Cutting the rows in memory must give the same table as the third read gives today for a sound file. That read keeps every row up to the cut and the first one above it, and an upper bound search over the strictly ascending energies finds the same rows. The ratios are stored `nangles` per row, so they are shortened by the same count. I also hold the count to `max_rows`, so that rounding at the upper end of the span can never hand over more rows than the tables hold.

Tests should pin the example from both sides. From 2000 keV the table is taken with five rows, the upper limit falls below 2955 keV, and a message mentions 2900 keV. From 2980 keV the table is left and the message holds the real energies and lines. A file with an unreadable row in place of the 2900 keV one should behave the same apart from the wording. A sound file should give the same table and limits as now, and the plain run should be unaffected, because it keeps its own read and its own decisions.

@@ -70,7 +70,8 @@
 
 namespace {
 
-// read_sigmacalc, with the range checked against e0 when `check_range`.
+// read_sigmacalc, with the range checked against e0 when `check_range`. A fault in a row
+// leaves the rows before it in `out`.
 SigmacalcStatus read_table(FreeFormReader& in, bool check_range, float e0, float e_cut, int max_rows,
                            SigmacalcData& out) {
     // What does not read is said by the status, never by ending the run from inside a row.
@@ -142,7 +143,7 @@
 }
 
 // The message of a file that is refused; nothing for the silent cases.
-void report(Vlkcom& v, SigmacalcStatus status, const std::string& name, int max_rows, const SigmacalcData& d = {}) {
+void report(Vlkcom& v, SigmacalcStatus status, const std::string& name, int max_rows, const SigmacalcData& d) {
     const std::string geo = v.batch_entry.geo_file(v.isample, v.iong);
     const std::string head = " SigmaCalc file " + trimmed(name) + " from geo file " + trimmed(geo);
     switch (status) {
@@ -168,6 +169,22 @@
     }
 }
 
+// The message of a file that a fit uses up to a row at fault, which a run at line 4's energy
+// does not reach: d holds the rows before it.
+void report_cut_short(Vlkcom& v, SigmacalcStatus fault, const std::string& name, const SigmacalcData& d) {
+    const std::string geo = v.batch_entry.geo_file(v.isample, v.iong);
+    const std::string last = fmt::shortest(d.energies.back()) + " keV";
+    std::string what = " SigmaCalc file " + trimmed(name) + " from geo file " + trimmed(geo);
+    if (fault == SigmacalcStatus::energies_not_ascending)
+        what += " has energies that do not ascend: " + fmt::shortest(d.out_of_order) + " keV on line " +
+                std::to_string(d.out_of_order_line) + " follows " + last + " on line " +
+                std::to_string(d.before_out_of_order_line);
+    else
+        what += " has a row that cannot be read after the one at " + last;
+    v.platform->message(what);
+    v.platform->message(" The rows before it will be used, and the fit keeps to the beam energies they serve");
+}
+
 // The whole energy-angle table into the element's SigmaCalc record.
 void keep_table(Vlkcom& v, int iel, int leg, const SigmacalcData& d) {
     SigmacalcTable& t = v.sigmacalc_table;
@@ -245,19 +262,47 @@
     return std::clamp(theta, d.angles.front(), d.angles.back());
 }
 
+// How many of the rows of d a run with the cut e_cut reads: those up to the cut and the first
+// above it, or all of them when none is above.
+int rows_to_cut(const SigmacalcData& d, float e_cut) {
+    const auto above = std::upper_bound(d.energies.begin(), d.energies.end(), e_cut);
+    return static_cast<int>(above - d.energies.begin()) + (above == d.energies.end() ? 0 : 1);
+}
+
+// The status read_sigmacalc gives a run at beam energy e, from the rows of a read to the top
+// of the reach that ended with `fault` (ok for none): its checks in their order.
+SigmacalcStatus status_at(const SigmacalcData& d, SigmacalcStatus fault, float e, float three_fwhm, int max_rows) {
+    if (d.has_range && (e < d.emin || e > d.emax)) return SigmacalcStatus::outside_range;
+    if (d.energies.empty()) return fault;
+    const float e_cut = e + three_fwhm;
+    const int rows = rows_to_cut(d, e_cut);
+    if (rows > max_rows) return SigmacalcStatus::too_many_rows;
+    if (d.energies[static_cast<std::size_t>(rows - 1)] > e_cut) return SigmacalcStatus::ok;
+    // The run reads on into the fault; a row is counted before its energy is compared.
+    if (fault == SigmacalcStatus::energies_not_ascending && rows == max_rows) return SigmacalcStatus::too_many_rows;
+    return fault;
+}
+
 // The beam energies at which a run takes the table (its rows read to e_cut = e0 + 3 FWHM at
-// each), from the rows of a read to the top of the reach and beyond: within the declared
-// range and the rows, and below the energy at which the rows up to the cut outgrow the
-// tables.
-TableSpan sigmacalc_span(const SigmacalcData& d, float three_fwhm, int max_rows) {
+// each), from the rows (one at least) of a read to the top of the reach and beyond that ended
+// with `fault`: within the declared range and the rows, and below the energy at which the
+// rows up to the cut outgrow the tables or run into the fault.
+TableSpan sigmacalc_span(const SigmacalcData& d, SigmacalcStatus fault, float three_fwhm, int max_rows) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
-    TableSpan s{d.energies.empty() ? kInf : d.energies.front(), d.energies.empty() ? -kInf : d.energies.back()};
+    TableSpan s{d.energies.front(), d.energies.back()};
     if (d.has_range) {
         s.lo = std::max(s.lo, d.emin);
         s.hi = std::min(s.hi, d.emax);
     }
-    if (max_rows >= 1 && std::ssize(d.energies) > max_rows) {
-        const float e = d.energies[static_cast<std::size_t>(max_rows - 1)] - three_fwhm;
+    // The last row a run may read, which must then lie above its cut; 0 for no such limit.
+    const int rows = static_cast<int>(d.energies.size());
+    int last = 0;
+    if (max_rows >= 1 && rows > max_rows)
+        last = max_rows;
+    else if (fault != SigmacalcStatus::ok)
+        last = rows;
+    if (last > 0) {
+        const float e = d.energies[static_cast<std::size_t>(last - 1)] - three_fwhm;
         s.hi = std::min(s.hi, std::nextafter(e, -kInf));
     }
     return s;
@@ -271,44 +316,36 @@
 }
 
 // A fit of the beam energy over `reach`: the table is taken or left as at the beam energy of
-// line 4, and the fit keeps to the energies at which a run does the same.
+// line 4, and the fit keeps to the energies at which a run does the same. A row at fault
+// counts only for the runs that read as far as it.
 void check_over_reach(Vlkcom& v, int iel, int leg, const std::filesystem::path& path, const std::string& name,
                       const BeamReach& reach, int max_rows) {
     const float three_fwhm = 3 * v.geo_params.exp_par(exp_slot::kFwhm, v.iong);
-    auto open = [&] { return FreeFormReader::open(path); };
-    std::unique_ptr<FreeFormReader> in = open();
-    if (!in) {
-        report(v, SigmacalcStatus::problem, name, max_rows);
+    // Every row up to the top of the reach and the first beyond it, or those before a fault.
+    SigmacalcData d;
+    SigmacalcStatus fault = SigmacalcStatus::problem;
+    if (const std::unique_ptr<FreeFormReader> in = FreeFormReader::open(path))
+        fault = read_sigmacalc_rows(*in, reach.hi + three_fwhm, std::numeric_limits<int>::max(), d);
+    // What a run at line 4's energy says.
+    const SigmacalcStatus status = status_at(d, fault, reach.x, three_fwhm, max_rows);
+    const float theta = d.energies.empty() ? -1.0f : angle_in_table(v, d);
+    if (theta < 0.0f) {  // no run takes it: no rows, or none of the angle
+        report(v, status, name, max_rows, d);
         return;
     }
-    // What a run at line 4's energy reads, and says.
-    SigmacalcData d;
-    const SigmacalcStatus status = read_sigmacalc(*in, reach.x, reach.x + three_fwhm, max_rows, d);
-    const bool energy_fault = status == SigmacalcStatus::ok || status == SigmacalcStatus::outside_range ||
-                              status == SigmacalcStatus::too_many_rows;
-    if (!energy_fault) {
-        report(v, status, name, max_rows);
-        return;
-    }
-    // Every row up to the top of the reach and the first beyond it.
-    in = open();
-    SigmacalcData all;
-    if (!in || read_sigmacalc_rows(*in, reach.hi + three_fwhm, std::numeric_limits<int>::max(), all) !=
-                   SigmacalcStatus::ok) {
-        report(v, status, name, max_rows);
-        return;
-    }
-    const float theta = angle_in_table(v, all);
-    if (theta < 0.0f) return;  // no run of the angle takes it
-    const TableSpan span = sigmacalc_span(all, three_fwhm, max_rows);
+    const TableSpan span = sigmacalc_span(d, fault, three_fwhm, max_rows);
     const bool taken = span.lo <= reach.x && reach.x <= span.hi;
-    if (!taken) report(v, status, name, max_rows);
+    if (!taken)
+        report(v, status, name, max_rows, d);
+    else if (fault != SigmacalcStatus::ok)
+        report_cut_short(v, fault, name, d);
     keep_reach_to_table(v, v.iong, reach, span, taken, "SigmaCalc table " + fmt::trim(name));
     if (!taken) return;
     // The rows the top of the kept reach needs, within what the tables hold.
     const float top = v.geo_params.xparx(v.iong, exp_slot::kBeamEnergy, 2);
-    in = open();
-    if (!in || read_sigmacalc_rows(*in, top + three_fwhm, max_rows, d) != SigmacalcStatus::ok) return;
+    const auto rows = static_cast<std::size_t>(std::min(rows_to_cut(d, top + three_fwhm), max_rows));
+    d.energies.resize(rows);
+    d.ratios.resize(rows * static_cast<std::size_t>(d.nangles));
     take_table(v, iel, leg, d, theta);
 }
 
@@ -333,7 +370,7 @@
     }
     std::unique_ptr<FreeFormReader> in = FreeFormReader::open(path);
     if (!in) {
-        report(v, SigmacalcStatus::problem, name, max_rows);
+        report(v, SigmacalcStatus::problem, name, max_rows, SigmacalcData{});
         return;
     }
     const float e0 = v.geo_params.exp_par(exp_slot::kBeamEnergy, g);
